When a rendering check in the FontRaster tests fails, the output says little about why. Several assertions that the font opens, or that text renders or fits, report only that the call returned false and omit the reason the raster recorded. The Japanese rendering test compares thousands of coverage bytes, but a failure does not show where the two masks part or what was drawn. Failures should carry the recorded reason, the first differing pixel and a readable view of the Japanese mask, so that they can be understood from a log. No check may be loosened.

CFontRaster records why a call failed, and LastError returns that reason. The Japanese test already streams LastError when Open fails, but other assertions that expect success do not. The three Render calls in LinesStackAndSizesScale, the Open and RenderFitting calls in FitsTextIntoABox, the Open in RefusesWhatItCannotDraw and the Render into other all report a bare false. These tests depend on a font file installed on the machine, so a failed Open is a plausible failure, and there the reason matters more than the line number.

The second weakness is the comparison of fromCp932.coverage with fromUtf8.coverage. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test expects a mask 72 pixels wide and at least 24 rows high, which is at least 1728 bytes. The printed elements therefore cover less than half of the top row, which is probably blank above the glyphs. Two masks that differ in the middle of a stroke would produce two dumps that look identical.

I want a small function that names the first place where two masks differ. FirstDifference checks the dimensions first, because comparing pixels at the same coordinates says little when the masks have different shapes. If the dimensions match, it scans in row order and gives the coordinates and both coverage values. Take two masks of 2 by 1, one with coverage 255, 128 and the other with 255, 127. It returns "first difference at (1, 0): 128 against 127". If one mask were 3 wide instead, it would return "sizes differ: 2 x 1 against 3 x 1".

For the checks on the shape of the Japanese text, a single pixel is not enough. A wrong width or misplaced ink is easiest to judge by looking at the glyphs, so Picture writes the mask as rows of characters under a line with its size and baseline. Coverage above 127 becomes '#', which is the cut that InkOf uses, so the picture shows the pixels that are counted. Lower non-zero coverage becomes '+' and zero becomes '.'. With baseline 0, the 2 by 1 mask holding 255, 128 prints "mask 2 x 1, baseline 0" and then "##", while 255, 127 prints "#+" on the second line.

I attach the picture with SCOPED_TRACE just after the coverage comparison, instead of streaming it into each expectation. One statement then serves the width and height checks and everything that follows in that test, including the final comparison with the swapped text. The cost is that the string is built on passing runs too, but it is one short pass over a small mask. Several failures in one run will also repeat the picture, which I accept because each message then stands on its own. FirstDifference is streamed, so it runs only when the comparison has already failed.

I considered replacing the vector comparison with a loop that checks each pixel. That could print a failure for every differing byte, and it would need a separate check that the vectors have equal length. Keeping EXPECT_EQ on the whole vectors preserves the check exactly, and the message only adds to it. For the same reason I leave the expected sizes, bounds and boolean results untouched.

The edge cases lie in the helpers. An empty mask has width and height 0, so Picture returns only its heading line and no loop body runs. If the vectors differ although no pixel inside equal dimensions does, FirstDifference says so instead of inventing a position. Both functions read through TextMask::At, which returns coverage for coordinates inside the mask, so they rely on the size of the coverage vector matching width and height, as the type promises.

Nothing outside the tests has to change, and std::to_string comes from the string header the file already includes. The helpers need no tests of their own, since they only build messages and decide no result. The existing expectations still pin down the behaviour of the raster. What changes is the failure output: a missing font, for example, now brings the reason from LastError in these tests as well.

@@ -73,6 +73,38 @@
     return ink;
 }
 
+// Shows a mask as text for failure messages: '#' is ink as InkOf counts it, '+' is fainter
+// coverage and '.' is none.
+std::string Picture(const TextMask& m) {
+    std::string s = "mask " + std::to_string(m.width) + " x " + std::to_string(m.height) + ", baseline " +
+                    std::to_string(m.baseline) + "\n";
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const int v = m.At(x, y);
+            s += v > 127 ? '#' : v > 0 ? '+' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Says where two masks part. GoogleTest cuts a long vector short, so its own dump rarely does.
+std::string FirstDifference(const TextMask& a, const TextMask& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(a.At(x, y)) + " against " + std::to_string(b.At(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(FontRaster, DrawsJapaneseTextTheSameFromEitherEncoding) {
     CFontRaster font;
     ASSERT_TRUE(font.Open()) << font.LastError();
@@ -80,7 +112,9 @@
     ASSERT_TRUE(font.Render(NEKO_CP932, TE_CP932, 24, fromCp932)) << font.LastError();
     ASSERT_TRUE(font.Render(NEKO_UTF8, TE_UTF8, 24, fromUtf8)) << font.LastError();
     // The same code points must give identical coverage, whichever encoding they came from.
-    EXPECT_EQ(fromCp932.coverage, fromUtf8.coverage);
+    EXPECT_EQ(fromCp932.coverage, fromUtf8.coverage) << FirstDifference(fromCp932, fromUtf8);
+    // Any failure below also shows the mask it is about.
+    SCOPED_TRACE(Picture(fromCp932));
     // IPA Gothic's full-width characters advance one em each.
     EXPECT_EQ(fromCp932.width, 3 * 24);
     EXPECT_GE(fromCp932.height, 24);
@@ -107,7 +141,7 @@
     // Other text draws differently.
     TextMask other;
     // These are the same byte pairs with the first two swapped, so the mask must differ.
-    ASSERT_TRUE(font.Render("\x83\x52\x83\x6c\x8e\xa8", TE_CP932, 24, other));
+    ASSERT_TRUE(font.Render("\x83\x52\x83\x6c\x8e\xa8", TE_CP932, 24, other)) << font.LastError();
     EXPECT_NE(other.coverage, fromCp932.coverage);
 }
 
@@ -115,9 +149,9 @@
     CFontRaster font;
     ASSERT_TRUE(font.Open()) << font.LastError();
     TextMask one, two, big;
-    ASSERT_TRUE(font.Render("Hello", TE_UTF8, 16, one));
-    ASSERT_TRUE(font.Render("Hello\nHi", TE_UTF8, 16, two));
-    ASSERT_TRUE(font.Render("Hello", TE_UTF8, 32, big));
+    ASSERT_TRUE(font.Render("Hello", TE_UTF8, 16, one)) << font.LastError();
+    ASSERT_TRUE(font.Render("Hello\nHi", TE_UTF8, 16, two)) << font.LastError();
+    ASSERT_TRUE(font.Render("Hello", TE_UTF8, 32, big)) << font.LastError();
     // Each line takes one full line height, so two lines double the height.
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_EQ(two.width, one.width) << "as wide as the widest line";
@@ -132,12 +166,12 @@
 
 TEST(FontRaster, FitsTextIntoABox) {
     CFontRaster font;
-    ASSERT_TRUE(font.Open());
+    ASSERT_TRUE(font.Open()) << font.LastError();
     TextMask m;
     int size = 0;
     // The largest size up to 40 that fits a 60 × 40 box is chosen. Three one-em characters give 60
     // / 3 = 20.
-    ASSERT_TRUE(font.RenderFitting(NEKO_CP932, TE_CP932, 40, 60, 40, m, &size));
+    ASSERT_TRUE(font.RenderFitting(NEKO_CP932, TE_CP932, 40, 60, 40, m, &size)) << font.LastError();
     EXPECT_EQ(size, 20) << "three one-em characters in 60 pixels";
     EXPECT_LE(m.width, 60);
     // No accepted size fits three characters into 5 pixels, so the call fails and leaves the mask
@@ -156,7 +190,7 @@
     EXPECT_NE(closed.LastError().find("/nonexistent/font.ttf"), std::string::npos);
 
     CFontRaster font;
-    ASSERT_TRUE(font.Open());
+    ASSERT_TRUE(font.Open()) << font.LastError();
     EXPECT_FALSE(font.Render("\xe3\x83", TE_UTF8, 16, m)) << "malformed text";
     // The emoji decodes as valid UTF-8, but the font has no glyph for it, so the error names the
     // code point in U+ form.
